`writeWholeDigits` only works for values of at least 2^52, because its arithmetic assumes a binary exponent that is not negative. A caller holding 1024.0, 2.5 or 0.0 has to find another way to get the digits before the decimal point. Let it take any finite double and write the exact digits of the whole part: a fraction is dropped rather than rounded, the sign is still not written, and a value whose whole part is zero gives a single "0". The digits and the returned length for values from 2^52 up must stay as they are.

`writeWholeDigits` gets a significand and a binary exponent from `binaryParts`, then derives `step` as the exponent divided by 64 and `rest` as the remainder. The significand is shifted left by `rest` into a `U128`, split into base-10^9 limbs, and multiplied by the limbs of 2^(64·step). This suits huge values, but it silently assumes that the exponent is zero or more, which holds only from 2^52 upward.

Take 1024.0 as an example. `binaryParts` gives the significand 2^52 and the exponent -42. C++ division truncates toward zero, so `step` is 0 and `rest` is -42. The initialiser of `low` then asks for a right shift by 106 and a left shift by -42, and C++ defines neither for a 64-bit integer. There is no correct answer to expect from these lines, although the value is an ordinary whole number with four digits.

The method itself is not wrong. It is simply built for numbers that do not fit in a machine word, whereas a whole part below 2^64 needs no limbs and no table of powers. The significand is below 2^53, so shifting it left by up to 11 bits still fits in 64 bits, and shifting it right by the negated exponent drops exactly the bits below the decimal point. After that, `writeWhole` already writes a `std::uint64_t` without leading zeros and returns its length, and its 20-character buffer is enough for any 64-bit value.

I therefore put a branch directly after `binaryParts`. If the exponent is at most `kWordExponent`, which is 64 minus the 53 significand bits, a small helper named `wholeWord` computes the integer and `writeWhole` writes it. I considered limiting the branch to negative exponents. However, exponents 0 to 11 also fit in one word, and one limit expressed as "fits in 64 bits" is easier to justify than one that sends some word-sized values through the limb product. The other possibility was to feed a right-shifted significand into `low` and keep a single route, but the limb code would then need its own treatment of zero.

Zero matters because of the scan for the leading limb. It walks `top` downward while the limb is zero, so it relies on at least one limb being nonzero. With the branch in front, everything that reaches the scan is at least 2^64, and the assumption holds. I want the comment there to say so, since zero becomes a legitimate argument to the function. The comment beside `step` and `rest` should likewise say that the exponent is positive at that point.

Inside `wholeWord`, very small values need care. Zero and subnormals come with the exponent -1074, and a right shift by 1074 is not defined. Any exponent of -53 or lower divides a significand below 2^53 by at least 2^53, so the whole part is zero and the helper can return 0 before shifting. For 0.75, `binaryParts` gives the exponent -53. At present that leads to a `rest` of -53 and again to meaningless shifts, whereas the new branch returns 0 and the output is "0" with length 1. The value 1.0 sits just on the other side of this limit: its exponent is -52, and 2^52 shifted right by 52 gives 1.

With the same branch, 1024.0 becomes 2^52 shifted right by 42, which is 1024, so the function writes "1024" and returns 4. For 2.5 the exponent is -51 and the shift leaves 2, so the fraction is dropped and not rounded. A negative argument gives the digits of its magnitude, because `binaryParts` does not carry the sign. Infinities and NaN remain outside what the function accepts.

For existing use, `number_writing.cpp` adds the returned length to its output pointer, and the declaration in `whole_digits.h` promises support from 2^52. Neither has to change, because the signature stays and both routes write the exact integer without leading zeros. Values from 2^52 up to just below 2^64 do switch to the direct route. For instance, 2^63 has the exponent 11 and still gives 9223372036854775808. The wider range belongs in a comment above the definition, next to the code that provides it.

Tests should pin down both sides of each limit. That means 0.0, the smallest subnormal, 0.75, 1.0, 2.5 and 1024.0 for the new range. For the switch between routes, the largest double below 2^64 and 2^64 itself should give 18446744073709549568 and 18446744073709551616. One much larger value, such as the largest double, should confirm that the limb route still writes its 309 digits.

@@ -1,9 +1,10 @@
 /*
- * Writes the exact decimal digits of a large whole double. The significand, shifted by the binary
- * exponent mod 64, is split into base-10^9 limbs by repeated division. Those limbs are multiplied
- * column by column with the base-10^9 limbs of 2^(64·step) from decimal_tables. The product is
- * written from its top limb down, the first without leading zeros and each later one as nine
- * digits.
+ * Writes the exact decimal digits of the whole part of a finite double. A whole part that fits in
+ * 64 bits is shifted into place and written as one integer. For a larger one the significand,
+ * shifted by the binary exponent mod 64, is split into base-10^9 limbs by repeated division. Those
+ * limbs are multiplied column by column with the base-10^9 limbs of 2^(64·step) from
+ * decimal_tables. The product is written from its top limb down, the first without leading zeros
+ * and each later one as nine digits.
  */
 #include "numeric/text/whole_digits.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kLimb = 1000000000;
+
+// A double's significand is below 2^53.
+constexpr int kSignificandBits = 53;
+
+// The largest binary exponent at which significand x 2^exponent is sure to fit in 64 bits.
+constexpr int kWordExponent = 64 - kSignificandBits;
 
 // n / 10^9 in place, 32 bits at a time (each partial dividend below 2^62);
 // returns the remainder.
@@ -38,12 +45,28 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
+// The whole part of significand x 2^exponent, for exponents up to kWordExponent; the bits below
+// the decimal point are dropped.
+std::uint64_t wholeWord(const BinaryParts& parts) {
+  if (parts.exponent >= 0) return parts.significand << parts.exponent;
+  // Dividing by 2^53 or more leaves nothing. Zero and subnormals, with exponent -1074, end here
+  // too, so the shift below is always by less than 64.
+  if (parts.exponent <= -kSignificandBits) return 0;
+  return parts.significand >> -parts.exponent;
+}
+
 }  // namespace
 
+// Takes any finite value, which is wider than the range from 2^52 that the header promises: a
+// fraction is dropped, not rounded, the sign is not written, and a whole part of zero gives "0".
 std::size_t writeWholeDigits(double value, char* out) {
   using namespace decimal_tables;
   const BinaryParts parts = binaryParts(value);
-  // For example, exponent 70 gives step 1 and rest 6, so the value is significand·2^6 times 2^64.
+  // Below 2^64 one integer holds the whole part, and no limbs are needed.
+  if (parts.exponent <= kWordExponent) return writeWhole(wholeWord(parts), out);
+
+  // The exponent is positive from here on, so neither step nor rest is negative. For example,
+  // exponent 70 gives step 1 and rest 6, so the value is significand·2^6 times 2^64.
   const int step = parts.exponent / 64, rest = parts.exponent % 64;
   // significand x 2^rest is below 2^117: at most four limbs.
   U128 low{rest == 0 ? 0 : parts.significand >> (64 - rest), parts.significand << rest};
@@ -69,7 +92,7 @@
     carry = sum / kLimb;
   }
   // The top column can be zero because count is an upper bound on the limbs; the highest nonzero
-  // limb leads.
+  // limb leads. There always is one: zero and all other values below 2^64 have returned above.
   int top = count - 1;
   while (product[static_cast<std::size_t>(top)] == 0) --top;
 
